The stream menu tests repeat far more work than their checks need. Checking one captured still computes the expected colour separately for each of its 76,800 pixels. Waiting for the opened file re-reads and re-splits the opener's record at every look, even when the record has not changed. The case table for the create panel's input searches for the same four region fields twice in each case.

Make these paths cheap without weakening a check. A wrong picture should still fail, and should say where it first differs. The still written by the second capture should have its picture checked too, not only its size.

Three places in these tests do repeated work inside a loop, and in each the result is already known or could be known once. The first is the pixel comparison in the capture test. The second is the condition that waits for the opener's record. The third is the region fields in the table of input choices. None of them is a fault in what is tested, so the aim is to do less work while comparing the same values.

The pixel loop is the clearest case. For a 320 x 240 still it calls TestPatternPixel 76,800 times, and for a correct picture it also calls GetRed, GetGreen and GetBlue once each per pixel, which makes 230,400 accessor calls. The loop only counts mismatches, so a failure says how many pixels are wrong but not where.

TestPatternPixel looks at y only to decide whether the pixel is in the id stripe at the top or in the colour bars below it. The expected picture therefore has just two distinct rows. I can build one stripe row and one bar row, 320 pixels each, and compare every row of the image with the right one of the two. That takes 640 calls of TestPatternPixel instead of 76,800.

wxImage keeps its pixels as packed red, green and blue bytes, and GetData gives them directly. A row of the still is 960 bytes, so one memcmp settles a correct row. Only a row that differs needs a pixel-by-pixel pass, which counts the wrong pixels and remembers the first one. The strictness is unchanged, because every colour byte of the image is still compared.

Take stream id 101 at 320 x 240. The stripe is 240 / 8 = 30 rows high, so rows 0 to 29 are compared with the stripe row and rows 30 to 239 with the bar row. At (0, 30) the bar index is (0 + 101 % 8) % 8 = 5, which is red. The present loop computes that red again for each row from 30 down, while the new code computes it once. If the pixel at (0, 30) were blue instead, the present check would report 1 against 0. The new one reports one wrong pixel, the first at 0,30.

The boundary between the two rows must not be a second copy of the pattern's rule. TestPatternStripeRows already gives it, and TestPatternPixel uses the same function, so the two cannot drift apart. I take the stripe row from y = 0 and the bar row from y = height - 1. The stripe has at least one row, and at a height of 240 the last row is well inside the bars.

FillTestPattern would be another way to get the expected picture. It writes four bytes per pixel in blue, green, red order, so its output would still need converting before it could be compared with wxImage data. It would also compute the whole picture again. Two rows are both smaller and simpler.

Loading the file and checking its width and height belong in the same helper, because the row comparison is only safe once the size is known. The helper returns a gtest AssertionResult, so an unreadable file, a wrong size and wrong pixels each get a message of their own. The capture test asserts on the result, so it stops there when the first still is bad.

With the check in one call, the second capture can use it as well. Today the test cuts the file to 10 bytes, captures again, and then looks only at the opener's record and at a file size above 320 * 240 * 3 bytes. A file of the right length with a wrong picture would pass. The same input is captured onto the same surface, so the overwritten file must show the same pattern, and the program should pass this check as it stands. Even with both stills checked, the pattern is computed for 1,280 pixels, far fewer than one check needs now.

The wait in OpenedFiles has a different kind of waste. Each evaluation of the condition copies the file into a stringstream, copies that into a string, copies the string into an istringstream, and splits it into lines. PumpUntil evaluates the condition repeatedly while the opener process starts, and during that time the record is missing or unchanged. Asking for the file size first makes such a look a single file system query, and the record is read only when the size differs from the one last read.

The order of the two steps matters. I take the size before reading. If the opener appends between the two, the lines may already include the new text while the remembered size is the older one, and the next look simply reads the file once more. Taking the size afterwards could remember bytes that were never read. A missing record gives an error code and leaves the list empty, which matches what an unreadable file gives today. This relies on the record only growing, which is probably how the fake opener writes it, since the capture test expects two lines after two captures.

With a count of 0 the condition holds at the first look, both today and afterwards, so the 300 ms limit beside it is never used up. Making those checks wait would be a separate decision that costs time, and I leave the limits and the comparison with count as they are.

The region fields are searched by name once to type the region and once to read it back. With four fields and seven cases that is 56 searches through the main window's controls for four controls that do not change. The cases hide and show pages but have no reason to rebuild them, so I find the fields once before the loop. A missing field now fails an assertion at the start, where the present code would dereference a null pointer.

The checks on the fields keep their values. Each minimum must still be 0, and the maxima and the held region are compared with the same expected vectors. In the first case the typed region 100, 50, 1500, 1000 must still read back as 100, 50, 720, 288, with maxima 720, 288, 720, 288. The minima are now compared as a vector of four zeros, so a failure shows the field by its position (left, top, right, bottom) instead of by name. No further test is needed: these assertions pin the behaviour, and the extra picture check covers the overwritten still.

@@ -14,8 +14,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/tsFrame.h"
@@ -61,12 +61,48 @@
     PumpEvents();
 }
 
-std::string ReadText(const std::string& path)
-{
-    std::ifstream in(path);
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
+// Row y of the width x height picture of stream id, as wxImage keeps it: red,
+// green and blue of each pixel, left to right.
+std::vector<unsigned char> PatternRow(std::int32_t id, int width, int height, int y)
+{
+    std::vector<unsigned char> row;
+    row.reserve(static_cast<std::size_t>(width) * 3);
+    for (int x = 0; x < width; ++x) {
+        const PatternColour colour = TestPatternPixel(id, width, height, x, y);
+        row.insert(row.end(), {colour.r, colour.g, colour.b});
+    }
+    return row;
+}
+
+// Whether the BMP file holds the width x height picture of stream id. The
+// picture has only two different rows, the id stripe's and the colour bars':
+// each is made once and compared with whole rows of the file; the pixels are
+// looked at one by one only in a row that differs.
+::testing::AssertionResult ShowsPattern(const std::string& path, std::int32_t id, int width, int height)
+{
+    wxImage image;
+    if (!image.LoadFile(wxString::FromUTF8(path), wxBITMAP_TYPE_BMP))
+        return ::testing::AssertionFailure() << path << " cannot be read";
+    if (image.GetWidth() != width || image.GetHeight() != height)
+        return ::testing::AssertionFailure() << path << " is " << image.GetWidth() << " x " << image.GetHeight();
+    const int stripeRows = TestPatternStripeRows(height);
+    const std::vector<unsigned char> stripe = PatternRow(id, width, height, 0);
+    const std::vector<unsigned char> bars = PatternRow(id, width, height, height - 1);
+    const unsigned char* row = image.GetData();
+    int wrong = 0;
+    wxPoint first;
+    for (int y = 0; y < height; ++y, row += stripe.size()) {
+        const std::vector<unsigned char>& want = y < stripeRows ? stripe : bars;
+        if (std::memcmp(row, want.data(), want.size()) == 0)
+            continue;
+        for (int x = 0; x < width; ++x)
+            if (std::memcmp(row + x * 3, want.data() + x * 3, 3) != 0 && wrong++ == 0)
+                first = wxPoint(x, y);
+    }
+    if (wrong != 0)
+        return ::testing::AssertionFailure()
+               << wrong << " wrong pixels in " << path << ", the first at " << first.x << "," << first.y;
+    return ::testing::AssertionSuccess();
 }
 
 // Closes a window while a message box is open, as a remote client's close would.
@@ -96,16 +132,23 @@
     return frame;
 }
 
-// The files opened so far, once count of them have arrived.
+// The files opened so far, once count of them have arrived. The wait looks at
+// the record many times; it is read again only when its size has changed.
 std::vector<std::string> OpenedFiles(const std::string& record, std::size_t count)
 {
     std::vector<std::string> lines;
+    std::uintmax_t readSize = 0;  // the record's size just before lines was read
     PumpUntil(
         [&] {
-            lines.clear();
-            std::istringstream text(ReadText(record));
-            for (std::string line; std::getline(text, line);)
-                lines.push_back(line);
+            std::error_code missing;
+            const std::uintmax_t size = fs::file_size(record, missing);
+            if (!missing && size != readSize) {
+                lines.clear();
+                std::ifstream in(record);
+                for (std::string line; std::getline(in, line);)
+                    lines.push_back(line);
+                readSize = size;
+            }
             return lines.size() >= count;
         },
         std::chrono::milliseconds(count == 0 ? 300 : 3000));
@@ -178,6 +221,44 @@
     EXPECT_EQ(g_mainFrame->GetDefaultItem(), g_advancedPanel->FindWindow(XRCID("ID_APPLY_ADV")));
 }
 
+// The create panel's region fields in the order left, top, right, bottom,
+// found once: a look-up by name searches the main window's tree of controls.
+class RegionFields {
+public:
+    RegionFields()
+    {
+        for (const char* name : {"ID_CREATE_REGION_LEFT", "ID_CREATE_REGION_TOP", "ID_CREATE_REGION_RIGHT",
+                                 "ID_CREATE_REGION_BOTTOM"})
+            m_spins.push_back(FindControl<wxSpinCtrl>(name));
+    }
+    bool Found() const
+    {
+        for (const wxSpinCtrl* spin : m_spins)
+            if (!spin)
+                return false;
+        return true;
+    }
+    void SetValues(const std::vector<int>& values) const
+    {
+        for (std::size_t i = 0; i < m_spins.size(); ++i)
+            m_spins[i]->SetValue(values[i]);
+    }
+    std::vector<int> Minima() const { return Each([](const wxSpinCtrl& spin) { return spin.GetMin(); }); }
+    std::vector<int> Maxima() const { return Each([](const wxSpinCtrl& spin) { return spin.GetMax(); }); }
+    std::vector<int> Values() const { return Each([](const wxSpinCtrl& spin) { return spin.GetValue(); }); }
+
+private:
+    template <class Get>
+    std::vector<int> Each(Get get) const
+    {
+        std::vector<int> numbers;
+        for (const wxSpinCtrl* spin : m_spins)
+            numbers.push_back(get(*spin));
+        return numbers;
+    }
+    std::vector<wxSpinCtrl*> m_spins;
+};
+
 // Every way the program chooses the create panel's input without the
 // operator's choice (which sends no selection event) leaves the normal form as
 // choosing that input by hand does: its description, its region ranges with
@@ -185,8 +266,8 @@
 // one input's text on another and "Add" asks for a region outside the input.
 TEST_F(StreamMenuTest, InputChosenWithoutTheOperatorShowsItsOwnDescriptionRangesAndTimings)
 {
-    const char* const regionSpins[] = {"ID_CREATE_REGION_LEFT", "ID_CREATE_REGION_TOP", "ID_CREATE_REGION_RIGHT",
-                                       "ID_CREATE_REGION_BOTTOM"};
+    const RegionFields fields;
+    ASSERT_TRUE(fields.Found());
     const auto menuCommand = [](std::uint32_t input, int id) {
         StreamMenu menu(Open(input));
         menu.AppendItems();
@@ -301,8 +382,7 @@
         g_dialogPanel->Show();
         Click("ID_CREATE", g_dialogPanel);
         Choose("ID_CREATE_INPUT", c.before);
-        for (std::size_t i = 0; i < 4; ++i)
-            FindControl<wxSpinCtrl>(regionSpins[i])->SetValue(c.typedRegion[i]);
+        fields.SetValues(c.typedRegion);
         if (c.typedDescription)
             SetControlText("ID_DESC", c.typedDescription);
         const std::string beforeText = g_vwAPI->GetStreamDescription(c.before);
@@ -310,15 +390,9 @@
         c.choose();
         EXPECT_EQ(ChoiceSelection("ID_CREATE_INPUT"), c.after);
         EXPECT_EQ(ControlText("ID_DESC"), c.description);
-        std::vector<int> maxima, region;
-        for (const char* name : regionSpins) {
-            const wxSpinCtrl* spin = FindControl<wxSpinCtrl>(name);
-            EXPECT_EQ(spin->GetMin(), 0) << name;
-            maxima.push_back(spin->GetMax());
-            region.push_back(spin->GetValue());
-        }
-        EXPECT_EQ(maxima, c.maxima);
-        EXPECT_EQ(region, c.region);
+        EXPECT_EQ(fields.Minima(), std::vector<int>(4, 0));
+        EXPECT_EQ(fields.Maxima(), c.maxima);
+        EXPECT_EQ(fields.Values(), c.region);
         EXPECT_EQ(IsControlEnabled("ID_CREATE_TIMINGS"), c.timings);
 
         Click("ID_SETDESC", g_createPanel);
@@ -349,18 +423,7 @@
     Command(menu, STREAMMENU_CAPTURE);
     const std::string path = ImagePath(0);
     EXPECT_EQ(Opened(1), std::vector<std::string>{path});
-    wxImage image;
-    ASSERT_TRUE(image.LoadFile(wxString::FromUTF8(path), wxBITMAP_TYPE_BMP));
-    ASSERT_EQ(image.GetWidth(), 320);
-    ASSERT_EQ(image.GetHeight(), 240);
-    int wrong = 0;
-    for (int y = 0; y < 240; ++y)
-        for (int x = 0; x < 320; ++x) {
-            const PatternColour want = TestPatternPixel(101, 320, 240, x, y);
-            if (image.GetRed(x, y) != want.r || image.GetGreen(x, y) != want.g || image.GetBlue(x, y) != want.b)
-                ++wrong;
-        }
-    EXPECT_EQ(wrong, 0);
+    ASSERT_TRUE(ShowsPattern(path, 101, 320, 240));
     const std::vector<LoggedCall> unlocks = CallsNamed(Log(), "UnlockPreviewSurface");
     ASSERT_EQ(unlocks.size(), 1u);
     EXPECT_EQ(unlocks[0].Num("id"), 101);
@@ -370,6 +433,7 @@
     Command(menu, STREAMMENU_CAPTURE);
     EXPECT_EQ(Opened(2), (std::vector<std::string>{path, path}));
     EXPECT_GT(fs::file_size(path), 320u * 240u * 3u);
+    EXPECT_TRUE(ShowsPattern(path, 101, 320, 240));
 }
 
 // The program's own log target while it lives: what is logged shows as a box
